The native `buffer` binding cannot tell a script whether bytes are well-formed UTF-8 or pure ASCII. Decoding and searching for U+FFFD is wasteful and ambiguous, since valid input may contain that character. Provide `isUtf8` and `isAscii` on the binding, each taking a typed array or an ArrayBuffer and returning a boolean. Empty input counts as both. Existing decoding results must not change.

The binding's function list holds `decode`, `write`, `utf8Length`, `compare` and `indexOf`, and none of them answers a yes-or-no question about the content of some bytes. The answer for UTF-8 is already computed, but it stays inside `sanitize_utf8`. Its first loop advances `i` over well-formed sequences and breaks at the first bad one, and `i == n` then means the input was clean. A script can only get at this indirectly, by decoding and looking for U+FFFD. That builds a string nobody wants, and it gives the wrong answer for the bytes ef bf bd, which are a valid encoding of U+FFFD itself.

I could call `sanitize_utf8` with a scratch string and negate its result. For bad input, however, it goes on to reserve `n + 16` bytes and build the repaired text, which is pure waste when the question is already settled. A second copy of the validation loop would avoid that, but the two copies could drift apart, and `isUtf8` might then disagree with what `decode` repairs. I prefer to make the existing loop a helper, `utf8_valid_prefix`, which returns the index where it stopped. `sanitize_utf8` starts from that index, and `isUtf8` compares it with the length. For `isAscii`, the existing `is_ascii` helper already returns the required boolean, so it only needs an entry point.

Take the two bytes 68 c3, where the second starts a sequence that is cut short. Today the loop stops at `i` = 1, `i == n` is false, and `sanitize_utf8` goes on to produce repaired text. With the helper, the index is still 1 and the repair starts from the same place, while `isUtf8` compares 1 with 2 and returns false. For 68 c3 a9 the index reaches 3, so `sanitize_utf8` still returns false and leaves `out` alone. `isUtf8` returns true for those bytes, and `isAscii` returns false because c3 has its high bit set.

For the argument I use `bytes_of` rather than `view_bytes`, because it also accepts a whole ArrayBuffer or SharedArrayBuffer. Anything else, including a detached buffer, raises the engine's TypeError through the `guarded` wrapper. A call with no arguments throws a TypeError of its own, because `argv[0]` must not be read in that case. Empty input gives a prefix of 0 and a length of 0, so `isUtf8` returns true, and `isAscii` has no byte to reject. Neither function runs script code between obtaining the span and reading it, so the span stays valid.

Tests should pin down the two byte sequences above, ef bf bd as valid UTF-8, empty input, a plain ArrayBuffer argument and a non-buffer argument that throws. A three-byte surrogate such as ed a0 80 should be rejected by `isUtf8`; that rests on `utf8_sequence`, so it deserves its own case. Decoding malformed input should also be checked for unchanged text, since its scan moves into the helper. The JavaScript half probably still has to export the two functions before user code can reach them.

@@ -107,9 +107,9 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
-// Well-formed UTF-8 for bytes that may not be: each bad sequence becomes U+FFFD.
-// Returns false (and leaves `out` alone) when the input was already well-formed.
-bool sanitize_utf8(const uint8_t* p, size_t n, std::string& out) {
+// How many bytes at p are well-formed UTF-8 before the first bad sequence; n
+// when there is none.
+size_t utf8_valid_prefix(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
@@ -124,6 +124,13 @@
     if (len == 0) break;
     i += len;
   }
+  return i;
+}
+
+// Well-formed UTF-8 for bytes that may not be: each bad sequence becomes U+FFFD.
+// Returns false (and leaves `out` alone) when the input was already well-formed.
+bool sanitize_utf8(const uint8_t* p, size_t n, std::string& out) {
+  size_t i = utf8_valid_prefix(p, n);
   if (i == n) return false;
   out.reserve(n + 16);
   out.assign(reinterpret_cast<const char*>(p), i);
@@ -459,12 +466,28 @@
   return JS_NewInt64(ctx, at == std::string_view::npos ? -1 : static_cast<int64_t>(at));
 }
 
+// isUtf8(bytes): whether a typed array or ArrayBuffer holds well-formed UTF-8.
+JSValue js_is_utf8(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "isUtf8: 1 argument expected");
+  std::span<uint8_t> bytes = bytes_of(ctx, argv[0]);
+  return JS_NewBool(ctx, utf8_valid_prefix(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// isAscii(bytes): whether a typed array or ArrayBuffer holds only bytes below 0x80.
+JSValue js_is_ascii(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "isAscii: 1 argument expected");
+  std::span<uint8_t> bytes = bytes_of(ctx, argv[0]);
+  return JS_NewBool(ctx, is_ascii(bytes.data(), bytes.size()));
+}
+
 const JSCFunctionListEntry kBufferFunctions[] = {
     function_entry("decode", 4, guarded<js_decode>),
     function_entry("write", 5, guarded<js_write>),
     function_entry("utf8Length", 1, guarded<js_utf8_length>),
     function_entry("compare", 6, guarded<js_compare>),
     function_entry("indexOf", 3, guarded<js_index_of>),
+    function_entry("isUtf8", 1, guarded<js_is_utf8>),
+    function_entry("isAscii", 1, guarded<js_is_ascii>),
 };
 
 }  // namespace
